Of the filled system symbols we draw, only `photo.fill` can also be used without the `.fill` suffix. Asking for `play.circle`, `video`, `bolt`, `bolt.slash`, `checkmark.circle`, `xmark.circle`, `exclamationmark.triangle` or `camera` gives the crossed placeholder box, so a screen cannot pair an outlined icon with its filled state. Please draw outlined versions under these eight names. They should be recognisably the same figures as the filled ones, stay within the same 24-unit box and take the source colour. The filled symbols must look exactly as they do today.

The symbol table pairs a name with a function that draws it. `photo` and `photo.fill` sit next to each other and call one helper with a `bool`, so that picture exists both outlined and solid. The entries after them, `play.circle.fill` and `video.fill`, have no such partner. The same is true of `bolt.fill`, `bolt.slash.fill`, `checkmark.circle.fill` and `camera.fill`, and of the filled xmark circle and exclamation-mark triangle.

The consequence follows from how an unknown name is treated. `drawSymbol` returns false for a name it does not know, and the view renderer then calls `drawPlaceholder`. The usual way to show an off and an on state is to switch between a plain name and its `.fill` name. Here, the plain half of that pair comes out as a crossed box for eight symbols.

One cheap answer would be to strip or add `.fill` at lookup time, so that `camera` falls back to `camera.fill`. I reject it because both states would then look identical, which defeats the purpose of having two names. It would also hide the gap, because a caller would be told that the symbol is known while getting the wrong picture.

Another answer would be to stroke every filled path automatically. That fails for most of these figures. Stroking the full-size disc of radius 11 with a 1.8-wide line would reach a radius of 11.9, almost to the edge of the box. The camera's body and bump are two separate sub-paths, so stroking them would draw a line across the foot of the bump. Each outline therefore needs a little geometry of its own.

The bolt is the exception. Its polygon has points between x = 4 and x = 20 and between y = 1 and y = 23. A 1.6-wide stroke with round joins adds 0.8 on each side, so the outline spans 0.2 to 23.8 vertically and still fits in the box. I therefore give `bolt` a `filled` parameter, as `photo` has, and let it choose between `cairo_fill` and `stroke` on the same points.

The slashed bolt needs more care, because its order of operations matters. Today the `bolt.slash.fill` entry draws the bolt, clears a band 4 units wide along the line from (3, 2) to (22, 22), restores the operator and then strokes the slash 2 units wide. The outlined version wants exactly the same steps over a different bolt. I move them into `boltSlash`, which takes the same flag, so the gap and the slash cannot drift apart between the two forms. With `filled` true, the cairo calls are the same and come in the same order as now.

For the circled marks I use a ring of radius 10 stroked 1.8 wide. It covers radii 9.1 to 10.9, just within the disc of radius 11 that the filled forms use, so switching between the two does not make the icon jump in size. In `play.circle`, the ring is stroked first. `cairo_stroke` clears the path, so the triangle is then alone in the path and an ordinary fill makes it solid. The existing `play.circle.fill` keeps its even-odd cut-out and is not touched.

The check and the cross inside their rings are plain strokes in the source colour. They need no `CAIRO_OPERATOR_CLEAR`, because there is no solid disc underneath to cut into. The triangle's outline runs through (12, 3), (22, 20.5) and (2, 20.5). The upper edge of its base stroke is at y = 19.6, while the dot centred at y = 17.5 with radius 1.3 ends at y = 18.8, so the two stay separate.

For `video` and `camera` I use a 1.6-wide stroke whose centre line is 0.8 inside the filled body. The filled video body is the rectangle at (1, 6) measuring 15 by 12 with radius 3. Its outline path starts at (1.8, 6.8) and measures 13.4 by 10.4 with radius 2.2, so the outer edge of the stroke coincides with the filled edge. The camera follows the same rule, but as a single contour: it goes up over the bump, round the four corner arcs and back. `cairo_arc` joins each arc to the current point with a line, so the straight sides need no calls of their own. The lens is a separate ring, drawn after the contour has been stroked.

Take `checkmark.circle` in a 24 by 24 rectangle at the origin, where one unit is one pixel. Today the name is unknown, so the result is false and the placeholder appears. With the new entry the result is true, the point (12, 2) lies on the ring and is painted, and the point (12, 6) is empty. In `checkmark.circle.fill` the point (12, 6) lies inside the solid disc of radius 11, which is precisely the visible difference wanted between the two.

Take `bolt` in the same rectangle. The point (12, 11.5) is well inside the figure, more than 2 units from its two inner corners at (11, 14) and (13, 9). In `bolt.fill` it is painted both before and after the change. In the new `bolt` it is empty, while a point on the contour such as (14, 1) is painted. Today `bolt` draws no bolt at all, only the crossed box.

What a caller notices is limited to these eight names, which now draw and report success. The table is keyed by name, and the new keys differ from the ones beside them, so the filled lookups are not disturbed. A test that happens to use one of the eight as its example of an unknown name would need another example. I think that is unlikely, but it still has to be checked.

`bolt` no longer has the signature that the table stores, because of its extra parameter. Its entry therefore becomes a small lambda, like the `photo` ones, and so do the other three bolt entries. Everything else is an extra entry placed just before its filled counterpart, except that the three outlined marks stand together before `checkmark.circle.fill`. No header has to change, since `drawSymbol` keeps its signature and the helpers are local to this source.

A test should pin down that each of the eight names returns true and leaves painted pixels. For the bolt and the circled marks it should also check one interior pixel that is solid in the filled form and empty in the outlined one. For `camera`, the point (12, 6.8) should be empty, which proves that no line crosses the foot of the bump, and (12, 3.8) should be painted. For `bolt.slash`, a point about 1.5 units to the side of the slash should be empty, because it falls in the cleared band but outside the slash itself.

@@ -87,9 +87,28 @@
     stroke(cr, 1.6);
 }
 
-void bolt(cairo_t* cr) {
+// The same figure solid or as an outline; the outline's round joins reach 0.8 past the points,
+// still inside the 24-unit box.
+void bolt(cairo_t* cr, bool filled) {
     poly(cr, {{14, 1}, {4, 14}, {11, 14}, {9, 23}, {20, 9}, {13, 9}});
-    cairo_fill(cr);
+    if (filled) cairo_fill(cr);
+    else stroke(cr, 1.6);
+}
+
+// A bolt, solid or outlined, crossed by a slash.
+void boltSlash(cairo_t* cr, bool filled) {
+    bolt(cr, filled);
+    // Clears a wide band along the slash so that a gap separates the bolt from the thin slash drawn
+    // next; save/restore returns the operator to its previous setting before that slash is drawn.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_move_to(cr, 3, 2);
+    cairo_line_to(cr, 22, 22);
+    stroke(cr, 4);
+    cairo_restore(cr);
+    cairo_move_to(cr, 3, 2);
+    cairo_line_to(cr, 22, 22);
+    stroke(cr, 2);
 }
 
 const std::map<std::string, std::function<void(cairo_t*)>>& symbols() {
@@ -108,6 +127,14 @@
          }},
         {"photo", [](cairo_t* cr) { photo(cr, false); }},
         {"photo.fill", [](cairo_t* cr) { photo(cr, true); }},
+        {"play.circle",
+         [](cairo_t* cr) {
+             circle(cr, 12, 12, 10);
+             stroke(cr, 1.8);
+             // Stroking the ring cleared the path, so the triangle is alone in it and fills solid.
+             poly(cr, {{9.5, 7}, {17.5, 12}, {9.5, 17}});
+             cairo_fill(cr);
+         }},
         {"play.circle.fill",
          [](cairo_t* cr) {
              circle(cr, 12, 12, 11);
@@ -115,6 +142,14 @@
              poly(cr, {{9.5, 7}, {17.5, 12}, {9.5, 17}});
              fillEvenOdd(cr);
          }},
+        {"video",
+         [](cairo_t* cr) {
+             // Half the 1.6-wide stroke inside the filled body, so both have the same outer edge.
+             roundRect(cr, 1.8, 6.8, 13.4, 10.4, 2.2);
+             stroke(cr, 1.6);
+             poly(cr, {{17.8, 11}, {22.2, 8}, {22.2, 16}, {17.8, 13}});
+             stroke(cr, 1.6);
+         }},
         {"video.fill",
          [](cairo_t* cr) {
              roundRect(cr, 1, 6, 15, 12, 3);
@@ -122,23 +157,10 @@
              poly(cr, {{17, 10.5}, {23, 6.5}, {23, 17.5}, {17, 13.5}});
              cairo_fill(cr);
          }},
-        {"bolt.fill", bolt},
-        {"bolt.slash.fill",
-         [](cairo_t* cr) {
-             bolt(cr);
-             // Clears a wide band along the slash so that a gap separates the bolt from the thin
-             // slash drawn next; save/restore returns the operator to its previous setting before
-             // that slash is drawn.
-             cairo_save(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_move_to(cr, 3, 2);
-             cairo_line_to(cr, 22, 22);
-             stroke(cr, 4);
-             cairo_restore(cr);
-             cairo_move_to(cr, 3, 2);
-             cairo_line_to(cr, 22, 22);
-             stroke(cr, 2);
-         }},
+        {"bolt", [](cairo_t* cr) { bolt(cr, false); }},
+        {"bolt.fill", [](cairo_t* cr) { bolt(cr, true); }},
+        {"bolt.slash", [](cairo_t* cr) { boltSlash(cr, false); }},
+        {"bolt.slash.fill", [](cairo_t* cr) { boltSlash(cr, true); }},
         {"doc.questionmark",
          [](cairo_t* cr) {
              document(cr);
@@ -251,6 +273,37 @@
              cairo_line_to(cr, 20, 6);
              stroke(cr, 2.4);
          }},
+        // The outlined forms of the three filled marks that follow: with no solid shape to cut
+        // into, the mark is drawn in the source colour like the outline around it.
+        {"checkmark.circle",
+         [](cairo_t* cr) {
+             circle(cr, 12, 12, 10);
+             stroke(cr, 1.8);
+             cairo_move_to(cr, 7, 12.5);
+             cairo_line_to(cr, 10.5, 16);
+             cairo_line_to(cr, 17, 8.5);
+             stroke(cr, 2);
+         }},
+        {"xmark.circle",
+         [](cairo_t* cr) {
+             circle(cr, 12, 12, 10);
+             stroke(cr, 1.8);
+             cairo_move_to(cr, 8, 8);
+             cairo_line_to(cr, 16, 16);
+             cairo_move_to(cr, 16, 8);
+             cairo_line_to(cr, 8, 16);
+             stroke(cr, 2);
+         }},
+        {"exclamationmark.triangle",
+         [](cairo_t* cr) {
+             poly(cr, {{12, 3}, {22, 20.5}, {2, 20.5}});
+             stroke(cr, 1.8);
+             cairo_move_to(cr, 12, 8.5);
+             cairo_line_to(cr, 12, 14);
+             stroke(cr, 2);
+             circle(cr, 12, 17.5, 1.3);
+             cairo_fill(cr);
+         }},
         {"checkmark.circle.fill",
          [](cairo_t* cr) {
              circle(cr, 12, 12, 11);
@@ -292,6 +345,23 @@
              circle(cr, 12, 17.5, 1.3);
              cairo_fill(cr);
              cairo_restore(cr);
+         }},
+        {"camera",
+         [](cairo_t* cr) {
+             // Bump and body form one contour, so no line crosses the foot of the bump; cairo_arc
+             // draws the straight sides by joining each corner to the previous point.
+             cairo_move_to(cr, 8.5, 6.8);
+             cairo_line_to(cr, 10, 3.8);
+             cairo_line_to(cr, 14, 3.8);
+             cairo_line_to(cr, 15.5, 6.8);
+             cairo_arc(cr, 20, 9, 2.2, -pi / 2, 0);
+             cairo_arc(cr, 20, 18, 2.2, 0, pi / 2);
+             cairo_arc(cr, 4, 18, 2.2, pi / 2, pi);
+             cairo_arc(cr, 4, 9, 2.2, pi, pi * 1.5);
+             cairo_close_path(cr);
+             stroke(cr, 1.6);
+             circle(cr, 12, 13.5, 3.7);
+             stroke(cr, 1.6);
          }},
         {"camera.fill",
          [](cairo_t* cr) {
